EncodeBase64 takes its source three bytes at a time and writes four characters at a time, so large inputs pay for a Read and a Write on every group. It should work in blocks and still produce the same text, including what is written before a read fails. It is acceptable that a failing Write leaves the source up to one block further on. The loops that gather bytes across short reads, and those that turn little-endian bytes into UTF-16 units, are also written out separately in several functions. Each should exist once, with results unchanged.

EncodeBase64 holds a group of 3 bytes, fills it with from.Read, encodes it into 4 characters and hands those to to.Write. Both calls are virtual, and they are repeated for every 3 bytes of input. The encoding itself is a few shifts and table lookups, so for a large source most of the work is probably the calls and whatever the streams do per call.

The cost is easy to count. For a source of 6000 bytes that always delivers what is asked, the present loop makes 2000 reads of 3 bytes, one more read that returns 0 bytes, and 2000 writes of 4 characters. With a block of 3072 input bytes, the first Read delivers 3072 bytes, the second delivers the remaining 2928, and a third returns 0 bytes and ends the input. The writes are one of 4096 characters and one of 3904, which together are the same 8000 characters.

The group has to be filled across short reads because only the last group may be padded. The same concern applies to a block: if a Read delivers 1000 bytes and I encode them at once, the padding lands in the middle of the text. So the block version needs a loop that keeps reading until the block is full or the source ends, and that loop already exists here in several variants.

ReadSafe loops until n bytes are there and raises an error on an early end. ReadStringZ loops for the 2 bytes of a unit and treats an end or a failure as the end of the text. Compare loops on b until it has as many bytes as a delivered, and EncodeBase64 loops for its 3 bytes. All four do the same gathering and differ only in what an early end or a failure means to them.

Adding a fifth form for blocks would be the wrong direction, so I put the gathering into one local function, ReadUpTo. It returns 1 when a Read fails and 0 otherwise, and it reports through have how many bytes arrived, also on failure. An early end is not an error at that level. Each caller compares have with what it wanted and decides for itself.

Calling ReadSafe from EncodeBase64 would look simpler, but it does not fit. ReadSafe turns an early end into an error and does not say how many bytes arrived, while the encoder needs that count to pad the last group. The dependency therefore has to go the other way, with ReadSafe built on the more general loop. For n of 0, ReadUpTo makes no Read and have equals n, so ReadSafe still succeeds without touching the stream.

ReadStringZ must keep asking for exactly 2 bytes at a time. A block read there would take bytes that belong to whatever follows the terminator, and callers do read further values from the same stream after the name. It ignores the result of ReadUpTo on purpose: a failure can only happen while have is below 2, so the existing test for have == 2 yields a 0 unit and ends the text as it does now.

In Compare only the loop on b changes. I could fill a full chunk from a in the same way, but that would change how far a is read before a difference is found, for no gain here. Asking b for exactly n bytes keeps the present order of reads, and a failing b still returns 1 before memcmp runs.

The failure path of EncodeBase64 needs the most care. Take a source that delivers 7 bytes and then fails. Today the first two groups are written as 8 characters, the third group holds 1 byte when the next Read fails, and the function returns 1. If the block version returned as soon as ReadUpTo reports failure, those 8 characters would be lost.

So on a failed read I cut have down to a multiple of 3, encode and write that much, and then return 1. For the 7 bytes this gives 6 bytes and the same 8 characters, and the stray byte is not encoded as a padded group, which would look like a proper end. If the write of those characters fails as well, the function returns 1 from the write, which is also where the present code stops in that situation.

One difference remains when to.Write fails. Today the source has moved at most 3 bytes past the last group written, whereas with blocks it may have moved up to 3072 bytes past the last accepted block. The target may likewise miss a whole block where it would have taken some groups before. The function returns 1 either way, and a caller probably discards a half-written text, so I accept this and state it openly.

The end of the input keeps its results. The input "M" still gives "TQ==" and "Ma" still gives "TWE=", because the missing bytes count as zero bits and the characters that hold no input become '='. An empty source gives a size of 0 and no Write. A source of exactly 3072 bytes fills one block without padding, and the next turn gets 0 bytes and returns 0. The two buffers take 3072 and 4096 bytes of stack, which is less than the 8192 bytes of units that the short path of ReadString already keeps there, at 4096 units per kStringStackUnits.

The conversion from bytes to units is the other loop that is written out repeatedly: in the short path of ReadString, in its chunked path and in the UTF-16 branch of ReadAll. GetUnits takes the target, the bytes and a count of units and covers all three. The chunked path passes units + done, so it still fills only the part that has just arrived and depends on GetBuffer exactly as before.

Tests should pin down the block borders: sources of 3071, 3072 and 3073 bytes, each compared with the expected text, and the same sources delivered in portions of 1 and 1000 bytes so that padding appears only at the end. One test should use the source that fails after 7 bytes and check both the result 1 and the 8 characters in the target. For the shared loop, ReadSafe on a stream that ends early should still raise its error, and Compare should still find equal data equal when b delivers smaller portions than a.

@@ -27,28 +27,48 @@
 // Escape of the u16 length prefix: a u32 length follows.
 constexpr u16 kLongStringMark = 0xFFFF;
 constexpr u32 kZUnitChunk = 4093;
+// Base64 is encoded in blocks of this many groups, 3 bytes in and 4 characters out each.
+constexpr u32 kBase64Groups = 1024;
+
+// Reads until n bytes are there, the stream ends or a Read fails; only the last returns 1. have
+// receives the bytes that arrived, also on failure. If 4 are wanted and Read gives 3, the next
+// turn asks for the last 1.
+u32 ReadUpTo(TBStream& stream, u8* buffer, u32 n, u32& have)
+{
+    have = 0;
+    while (have < n)
+    {
+        u32 got = 0;
+        if (stream.Read(buffer + have, n - have, &got))
+            return 1;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    return 0;
+}
+
+// Decodes count little-endian units from 2 * count bytes.
+void GetUnits(char16_t* units, u8 const* bytes, u32 count)
+{
+    for (u32 i = 0; i < count; i++)
+        units[i] = TBLittleEndian::Get16(bytes + 2 * i);
+}
 } // namespace
 
 TBStream::~TBStream() = default;
 
-// Reads exactly n bytes or fails. If 4 are wanted and Read gives 3, the next turn asks for the
-// last 1. After a failure the buffer may be partly filled and those bytes are consumed; n of 0
-// succeeds without a read.
+// Reads exactly n bytes or fails. After a failure the buffer may be partly filled and those bytes
+// are consumed; n of 0 succeeds without a read.
 u32 TBStream::ReadSafe(void* buffer, u32 n)
 {
-    u8* at = static_cast<u8*>(buffer);
-    while (n > 0)
-    {
-        u32 got = 0;
-        if (Read(at, n, &got))
-            return 1;
-        if (got == 0)
-        {
-            _RaiseOutOfBound();
-            return 1;
-        }
-        at += got;
-        n -= got;
+    u32 have = 0;
+    if (ReadUpTo(*this, static_cast<u8*>(buffer), n, have))
+        return 1;
+    if (have < n)
+    {
+        _RaiseOutOfBound();
+        return 1;
     }
     return 0;
 }
@@ -173,8 +193,7 @@
         if (ReadSafe(bytes, 2 * length))
             return 1;
         char16_t units[kStringStackUnits];
-        for (u32 i = 0; i < length; i++)
-            units[i] = TBLittleEndian::Get16(bytes + 2 * i);
+        GetUnits(units, bytes, length);
         text = TBString(units, static_cast<int>(length));
         return 0;
     }
@@ -196,8 +215,7 @@
         // Relies on GetBuffer keeping the units already there as it grows, since only those from
         // done on are filled in.
         char16_t* units = result.GetBuffer(static_cast<int>(done + n));
-        for (u32 i = 0; i < n; i++)
-            units[done + i] = TBLittleEndian::Get16(bytes + 2 * i);
+        GetUnits(units + done, bytes, n);
         done += n;
     }
     delete[] bytes;
@@ -229,13 +247,7 @@
         // The end of the stream, also inside a unit, ends the text like a 0 unit.
         u8 bytes[2];
         u32 have = 0;
-        while (have < 2)
-        {
-            u32 got = 0;
-            if (Read(bytes + have, 2 - have, &got) || got == 0)
-                break;
-            have += got;
-        }
+        (void)ReadUpTo(*this, bytes, 2, have); // a failing read leaves have below 2
         char16_t unit = have == 2 ? TBLittleEndian::Get16(bytes) : 0;
         // The full chunk is emptied before the new unit is stored, so chunk[n++] below never runs
         // past the end and no unit is lost.
@@ -307,15 +319,8 @@
         u32 m = 0;
         // b may deliver its bytes in other portions than a, so it is read until it matches a's n
         // bytes or ends. Otherwise a short read would pass for the end of b.
-        while (m < n)
-        {
-            u32 got = 0;
-            if (b.Read(chunkB + m, n - m, &got))
-                return 1;
-            if (got == 0)
-                break;
-            m += got;
-        }
+        if (ReadUpTo(b, chunkB, n, m))
+            return 1;
         // A shorter b still sorts by its bytes first: "ab" comes before "b".
         int order = memcmp(chunkA, chunkB, m);
         if (order != 0)
@@ -333,37 +338,53 @@
     }
 }
 
+namespace
+{
+// Encodes n bytes and returns the number of characters, 4 for each started group of 3 bytes; out
+// must have room for them. A last group of 1 or 2 bytes is padded.
+u32 EncodeBase64Block(u8 const* bytes, u32 n, char* out)
+{
+    static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    u32 size = 0;
+    for (u32 i = 0; i < n; i += 3)
+    {
+        u32 have = n - i;
+        u32 bits = static_cast<u32>(bytes[i]) << 16;
+        if (have > 1)
+            bits |= static_cast<u32>(bytes[i + 1]) << 8;
+        if (have > 2)
+            bits |= bytes[i + 2];
+        out[size] = alphabet[(bits >> 18) & 63];
+        out[size + 1] = alphabet[(bits >> 12) & 63];
+        // Missing bytes count as zeros, and '=' stands for the characters that hold none of the
+        // input: "Ma" gives "TWE=", and "M" gives "TQ==".
+        out[size + 2] = have > 1 ? alphabet[(bits >> 6) & 63] : '=';
+        out[size + 3] = have > 2 ? alphabet[bits & 63] : '=';
+        size += 4;
+    }
+    return size;
+}
+} // namespace
+
 u32 TBStream::EncodeBase64(TBStream& from, TBStream& to)
 {
-    static char const alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    u8 block[3 * kBase64Groups];
+    char out[4 * kBase64Groups];
     for (;;)
     {
-        u8 group[3] = {0, 0, 0};
+        // Fills the block across short reads, as only the last group of all may be padded.
         u32 have = 0;
-        // Fills the group across short reads, as only the last group may be padded.
-        while (have < 3)
-        {
-            u32 got = 0;
-            if (from.Read(group + have, 3 - have, &got))
-                return 1;
-            if (got == 0)
-                break;
-            have += got;
-        }
-        if (have == 0)
-            return 0;
-        u32 bits = (static_cast<u32>(group[0]) << 16) | (static_cast<u32>(group[1]) << 8) | group[2];
-        char out[4] = {alphabet[(bits >> 18) & 63], alphabet[(bits >> 12) & 63], alphabet[(bits >> 6) & 63],
-                       alphabet[bits & 63]};
-        // The missing bytes were encoded as zeros, and '=' replaces the characters that hold none
-        // of the input: "Ma" gives "TWE=", and "M" gives "TQ==".
-        if (have < 3)
-            out[3] = '=';
-        if (have < 2)
-            out[2] = '=';
-        if (to.Write(out, 4))
-            return 1;
-        if (have < 3)
+        u32 failed = ReadUpTo(from, block, 3 * kBase64Groups, have);
+        // The whole groups that arrived before a failure are still written, but a cut group is
+        // not: padded, it would look like the proper end.
+        if (failed)
+            have -= have % 3;
+        u32 size = EncodeBase64Block(block, have, out);
+        if (size > 0 && to.Write(out, size))
+            return 1;
+        if (failed)
+            return 1;
+        if (have < 3 * kBase64Groups)
             return 0;
     }
 }
@@ -392,8 +413,7 @@
         if (length > 0)
         {
             char16_t* out = decoded.GetBuffer(static_cast<int>(length));
-            for (u32 i = 0; i < length; i++)
-                out[i] = TBLittleEndian::Get16(data + 2 * i);
+            GetUnits(out, data, length);
         }
         text = decoded;
         return result;
